Reading a ZOO archive can report a read error although the file holds all that is needed. Today this happens in three cases. The archive header demands 58 bytes, although its last field we use ends at byte 41, so a tiny empty archive is refused. A type 1 entry that ends exactly with the file is taken for truncated. A type 2 terminating entry whose variable part is cut off by the end of the file counts as damage, while a shorter cut is accepted. Sound members and archives should not be reported as damaged. Entries of members that really are cut short must still give 25135.

The fault common to the three cases is that the code demands more bytes than the structure needs. `ArchiveHeaderSize` is 58 and `FixedEntrySize` is 56, and both serve as minimums whatever the file holds. When the file stops between the real end of a structure and the assumed one, a sound structure comes back as `ArcErr::ReadError`, which is 25135.

For the archive header, the last field we use is the comment length, a 16-bit value at offset 39, so the fields end at byte 41. The buffer `h` is sized by `ArchiveHeaderSize`, and the reader probably refuses the file unless it can fill that buffer. Take an empty archive whose first entry lies at 42 and whose terminating entry is only the 10 bytes that `ShortestEnd` allows. That file is 52 bytes long. With 58 required it fails before the chain is looked at; with 41 required the header is read, and the terminating entry can then be judged on its own. Lowering the constant is enough, because no field we use lies beyond it.

For entries, the layout depends on the type. The short name starts at 38 and takes 13 bytes, so it ends at 51. The variable part's length at 51 and the CRC at 54 belong to type 2 only. The check `got < sizeof e` ignores this and holds every type to 56 bytes. Take a type 1 entry at 42 with `Next` equal to 93 in a file of 93 bytes: `got` is 51, `Next` is not zero, and the result is 25135 although the entry is complete. With a minimum of 51 for type 1, the check lets it through to the member checks. The following read, at 93, finds nothing and should report the missing terminating entry, so the damage is still reported, but at the place where it lies.

I derive 51 from `ShortNameAt + ShortNameSize` and use the same two constants in `EntryName`. The size of a type 1 entry is then tied to the field that ends it, instead of being one more bare number. `EntrySize` returns the shorter size for type 1 alone. An entry of an unknown type keeps the 56-byte minimum, because I have no layout that would justify a shorter one, and its result in a short file stays the same.

The third case is an inconsistency within type 2. If the file ends before byte 56 of the entry and `Next` is 0, the present code returns `ZooChainEnd`. If it ends a little later, inside the variable part, the failed `ReadExact` returns 25135 without looking at `Next`. Take a terminating entry with a variable part of 5 bytes, of which the file holds 2. Today that is a read error, while the same entry cut at 55 bytes is a normal end. The header's contract says that a terminating entry cut short by the end of the file is still the end, so the longer remnant should get the same answer.

I do not want every failed read of the variable part to pass for the end, though. `ReadExact` also fails when the system cannot read data that is there. So I compare the end of the variable part with `f.Size()`, and only a part that runs past the file counts as cut. With `Next` equal to 0 that gives `ZooChainEnd`; a real read failure, or a cut entry with another `Next`, still gives 25135.

This has a cost: a cut terminating entry cannot be checked against its CRC, because some of the bytes the CRC covers are missing. A damaged length that runs past the end of the file, together with a zero pointer, is therefore accepted as the end. The code already takes that risk for cuts before byte 56, and I see no way to tell the two situations apart. When the variable part is complete, the CRC check applies as before, to the terminating entry too, and I word the comment to say so.

Reading the variable part now has several outcomes: sound, end of chain, read error and failed CRC. I move it into `ReadVariablePart`, so that `ReadZooEntry` only passes on whatever is not `ZooEntryRead`. The alternative is a nested condition inside the type 2 block, but the rule about cuts is easier to follow next to the length and the CRC it depends on. The CRC is computed over the same bytes in the same order, with two zeros in place of the stored value.

Tests should pin both sides of each limit. A 52-byte empty archive reads to its end, and a header of 40 bytes still gives 25135. A type 1 member's entry reads with 51 bytes and fails with 50. A type 2 terminating entry cut inside its variable part gives `ZooChainEnd`, the same cut in an entry with a nonzero `Next` gives 25135, and a complete terminating entry with a wrong CRC gives 25136. The lister and the extractor both go through these two functions, so they keep agreeing on what counts as damage.

@@ -9,16 +9,19 @@
 namespace {
 
 constexpr uint32_t ZooTag = 0xFDC4A7DC;
-constexpr size_t ArchiveHeaderSize = 58;
-constexpr size_t FixedEntrySize = 56;
+constexpr size_t ArchiveHeaderSize = 41; // through the comment's length
+constexpr size_t ShortNameAt = 38;
+constexpr size_t ShortNameSize = 13;
+constexpr size_t Type1EntrySize = ShortNameAt + ShortNameSize;
+constexpr size_t FixedEntrySize = 56; // of type 2, before its variable part
 constexpr size_t ShortestEnd = 10; // tag, type, method and the zero pointer
 constexpr size_t EntryCrcAt = 54;
 
 // The short name, replaced by the long one and put below the folder when
 // the variable part holds them.
 std::string EntryName(const uint8_t* e, const std::vector<uint8_t>& var) {
-    const char* shortName = reinterpret_cast<const char*>(e + 38);
-    std::string name(shortName, strnlen(shortName, 13));
+    const char* shortName = reinterpret_cast<const char*>(e + ShortNameAt);
+    std::string name(shortName, strnlen(shortName, ShortNameSize));
     if (var.size() < 2) return name;
     const size_t nameLen = var[0], dirLen = var[1];
     if (2 + nameLen + dirLen > var.size()) return name;
@@ -30,6 +33,31 @@
         name = dir + name;
     }
     return name;
+}
+
+// The bytes an entry takes before any variable part. One of type 1 ends
+// with its short name: what follows is no part of it, and the file may
+// end there.
+size_t EntrySize(uint8_t type) {
+    return type == 1 ? Type1EntrySize : FixedEntrySize;
+}
+
+// Reads the variable part of the type 2 entry e at pos and checks the CRC
+// of the whole entry. ZooChainEnd: a terminating entry that the end of the
+// file cuts short inside this part, so that its CRC cannot be taken.
+int ReadVariablePart(TArcFile& f, int64_t pos, const uint8_t* e, int64_t next,
+                     std::vector<uint8_t>& var) {
+    var.resize(GetU16(e + 51));
+    const int64_t start = pos + int64_t(FixedEntrySize);
+    if (!f.ReadExact(start, var.data(), var.size())) {
+        const bool cut = start + int64_t(var.size()) > f.Size();
+        return next == 0 && cut ? ZooChainEnd : ArcErr::ReadError;
+    }
+    const uint8_t zero[2] = {0, 0};
+    uint16_t crc = UpdateCrc16(0, e, EntryCrcAt);
+    crc = UpdateCrc16(crc, zero, sizeof zero);
+    crc = UpdateCrc16(crc, var.data(), var.size());
+    return crc == GetU16(e + EntryCrcAt) ? ZooEntryRead : ArcErr::HeaderCrcError;
 }
 
 } // namespace
@@ -53,20 +81,14 @@
     z.Type = e[4];
     z.Method = e[5];
     z.Next = GetU32(e + 6);
-    if (got < sizeof e) return z.Next == 0 ? ZooChainEnd : ArcErr::ReadError;
+    if (got < EntrySize(z.Type)) return z.Next == 0 ? ZooChainEnd : ArcErr::ReadError;
 
-    // A type 2 entry checks itself, the terminating one too: a damaged
-    // pointer must not pass for the end of the chain.
+    // A type 2 entry that is all there checks itself, the terminating one
+    // too: a damaged pointer must not pass for the end of the chain.
     std::vector<uint8_t> var;
     if (z.Type == 2) {
-        var.resize(GetU16(e + 51));
-        if (!f.ReadExact(pos + int64_t(sizeof e), var.data(), var.size())) return ArcErr::ReadError;
-        const uint16_t stored = GetU16(e + EntryCrcAt);
-        const uint8_t zero[2] = {0, 0};
-        uint16_t crc = UpdateCrc16(0, e, EntryCrcAt);
-        crc = UpdateCrc16(crc, zero, sizeof zero);
-        crc = UpdateCrc16(crc, var.data(), var.size());
-        if (crc != stored) return ArcErr::HeaderCrcError;
+        const int rc = ReadVariablePart(f, pos, e, z.Next, var);
+        if (rc != ZooEntryRead) return rc;
     }
     if (z.Next == 0) return ZooChainEnd;
     // A member's entry is of type 1 or 2 (one of another type would pass
